A preset or state text can be complete, legal XML and still be refused because of how it ends. If someone adds a comment after the root element, such as a note about the sound at the bottom of a preset file, the text counts as truncated and does not parse. The same happens when the root's closing tag has whitespace before its final bracket, as in `</Rig >`. Please accept both endings, including several comments in a row and comments after a self-closing root. Truncated text must still be refused, because the parser itself does not report it.

The XML parser is lenient and reports no error for a truncated document, so `parse` also asks `closesRootElement` whether the text really finishes its root. That function trims trailing whitespace and then compares the last characters. They must be exactly `</`, the tag name and `>`, or they must be `/>` when the root has no child elements. The idea is sound, but the comparison assumes that the root's closing characters are the last thing in the text and that the closing tag contains no whitespace. XML guarantees neither.

Take `<Rig gain="1"></Rig><!-- bright -->`. The trimmed text ends in `-->`, so neither ending matches, `closesRootElement` returns false and `parse` returns `nullptr`, although the root is closed. With `<Rig gain="1"></Rig >` the trimmed text ends in ` >`, which does not match `</Rig>` either. Preset files are plain text that people can open and annotate, and both the editor and the processor load them through `readStateFile`, so such a file most likely just fails to load.

I want to keep the check on the end of the text and teach it these two forms. Dropping the check would let truncated documents through, which is what it exists to prevent. Searching for the closing tag anywhere in the text would be too loose, because `<a><!-- </a> -->` contains `</a>` only inside a comment and its root is still open. Removing complete comments from the end first, and only then looking at what remains, keeps the rule strict: that example reduces to `<a>` and is refused.

A comment is removed only if it is complete. The text has to end in `-->`, there has to be an earlier `<!--`, and the first `-->` after that opening has to be the one at the very end. The last condition matters for `<a/><!-- x --> junk -->`, where the final `-->` does not belong to the comment. Without it, the junk would disappear together with the comment and the text would pass. Starting the search after the four characters of `<!--` also means that `<!-->` does not count as a comment, since its opening and closing would share their dashes.

Several comments may follow each other, so the removal runs in a loop and trims whitespace after each step. I do this on a `std::string_view` over the UTF-8 bytes instead of building a new `juce::String` each time. Each step then only shortens the view, and the backward search covers just the part it is about to drop, so a long run of comments does not cause repeated copies or rescans of the whole text. The marks are ASCII, so comparing bytes is safe in UTF-8. The view points into the trimmed string, which therefore has to be a named local that outlives it.

For the closing tag, I require a final `>`, drop it, trim whitespace and then compare with `</` plus the tag name. `</Rig>` passes as before, and `</Rig >` now passes too. The comparison stays case-sensitive. The self-closing rule keeps its condition on child elements, so `<a><b/><!-- x -->` reduces to `<a><b/>` and is still refused, while `<a/><!-- x -->` is accepted.

The refusals at the top of `parse` stay ahead of all this, so text containing `<!DOCTYPE` is turned away even if the word appears only in a trailing comment. Handing over a trailing comment should not trouble the parser, because it probably stops once the root element is read. That is worth confirming with a test, since `parse` also rejects any reported parse error.

Tests should pin down the accepted forms: one comment, two comments separated by newlines, a comment after a self-closing root, and whitespace inside the closing tag. Next to these belong the refusals: `<a><b/><!-- x -->`, `<a><!-- </a> -->`, an unfinished comment after the root, and `<a/><!-- x --> junk -->`. A preset file with a note at the bottom should also give the same tree as the file without it.

@@ -1,11 +1,13 @@
 /*
  * Turns host state blocks and preset files into value trees through one guarded parse. That parse
  * refuses oversized text and any DTD or entity declaration, and it accepts the lenient parser's
- * result only when the text closes its root. The block reader checks its header first and the file
- * reader checks the size on disk. Both then require the expected root tag, and treeOfType returns
- * the tree under the exact requested type.
+ * result only when the text closes its root, which comments may follow. The block reader checks its
+ * header first and the file reader checks the size on disk. Both then require the expected root
+ * tag, and treeOfType returns the tree under the exact requested type.
  */
 #include "rig/processor/StateXml.h"
+
+#include <string_view>
 
 namespace zantho::StateXml
 {
@@ -14,12 +16,47 @@
 constexpr juce::uint32 blockMagic = 0x21324356; // "VC2!" read as little-endian
 constexpr int blockHeaderBytes = 8;
 
+bool endsWith (std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr (text.size() - ending.size()) == ending;
+}
+
+std::string_view withoutTrailingWhitespace (std::string_view text)
+{
+    // For a text of whitespace alone, npos + 1 is 0 and the result is empty.
+    return text.substr (0, text.find_last_not_of (" \t\r\n") + 1);
+}
+
+std::string_view withoutTrailingComments (std::string_view text)
+{
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    while (endsWith (text, closing))
+    {
+        const auto start = text.rfind (opening);
+        // The comment has to end at the end of the text: "<!-- x --> junk -->" is not a comment.
+        if (start == std::string_view::npos
+            || text.find (closing, start + opening.size()) != text.size() - closing.size())
+            break;
+        text = withoutTrailingWhitespace (text.substr (0, start));
+    }
+    return text;
+}
+
 bool closesRootElement (const juce::String& text, const juce::XmlElement& root)
 {
-    const auto end = text.trimEnd();
+    const auto trimmed = text.trimEnd(); // owns the characters that the views below point into
+    const auto end = withoutTrailingComments ({ trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8() });
     // A self-closing ending counts only for a root without children. A truncated "<a><b/>" ends in
     // "/>", but its root has a child, so it is refused.
-    return end.endsWith ("</" + root.getTagName() + ">") || (root.getNumChildElements() == 0 && end.endsWith ("/>"));
+    if (root.getNumChildElements() == 0 && endsWith (end, "/>"))
+        return true;
+    if (! endsWith (end, ">"))
+        return false;
+
+    // XML allows whitespace between the name and the bracket of a closing tag: "</a >".
+    const auto closingTag = "</" + root.getTagName();
+    return endsWith (withoutTrailingWhitespace (end.substr (0, end.size() - 1)), closingTag.toRawUTF8());
 }
 
 juce::ValueTree treeOfType (const juce::XmlElement& element, const juce::Identifier& type)
@@ -44,7 +81,7 @@
     juce::XmlDocument document (text);
     auto element = document.getDocumentElement();
     // The parser is lenient: it reports no error for a truncated document, so
-    // the root element must be closed as well.
+    // the root element must be closed as well. Comments after it are ignored.
     if (element == nullptr || document.getLastParseError().isNotEmpty() || ! closesRootElement (text, *element))
         return nullptr;
     return element;
